When a recorded frame differs from the one on screen, Flush redraws all of its rows, even if a single label changed. On a tall frame, a blinking cursor costs as much as a new screen. For a tall recorded frame that starts with a clear, please redraw only the span of rows that the differing calls can touch, with the same final pixels as a full redraw. Flush must still answer true whenever the recorded calls differ. Since this relies on knowing what the target holds, calls made with recording off must make the next recorded frame draw in full, even an identical one.

Flush already has one shortcut for a recorded frame: if mPending equals mShown byte for byte, it draws nothing. In all other cases it calls Replay(mPending), and Replay works on rows 0 to mTarget.height(). So the cost of a frame has two levels, nothing or everything, and a one-character change in a label lands on the expensive one.

The information for something better is already at hand. mShown holds the calls whose pixels are in the target, and mPending holds the calls of the next frame. If a row is touched by the same calls in the same order in both lists, and that sequence starts from a clear, the row already has the right pixels. I only need a safe superset of the rows where this does not hold.

To find it, I split both lists into records and strip the records they share at the start and at the end. What remains in the middle of either list is what may differ. Each remaining record gets a row span, and the union of those spans is what has to be redrawn. The records from mShown matter as much as the new ones, because a label that moved has to disappear from its old place too.

Take a frame 1080 rows high with a clear, many widgets and one unclipped label whose vertices run from y = 500 to y = 520. If only the label's texture coordinates change, the present code redraws rows 0 to 1080. With the new code the only records left are the old and the new label, both spanning 499 to 521, so 22 rows are redrawn. If the label instead moves up to 700 to 720, the union is 499 to 721, which is 222 rows.

Calls flushed after the frame's own are a second useful case. Flush appends them to mShown, so the next plain frame never equals mShown, even when the scene underneath is unchanged, and today that means a full redraw. With the new comparison, the whole of the next list matches the start of mShown, and only the appended records remain. Their rows are redrawn without them, which is just what restores the frame beneath.

The row spans have to err on the generous side. For triangles I take minY and maxY from the recorded head and narrow them with the clip rectangle if there is one, so that a long scrolled list counts only for its visible window. For lines I take the two end points, and a line whose y is not a number counts as the whole frame. Every span is widened by a row on each side to absorb float rounding, and ClampToInt keeps infinities away from an int conversion. A clear has no bounds, so a changed background colour still redraws everything.

The redraw itself runs the whole new list over the changed rows, not just the records that differ. Unchanged widgets may lie below or above the changed one in those rows, and blending depends on all of them in order. ReplayRows already takes a row range for exactly this kind of work, so the drawing code needs no change.

I do want to keep the bands and threads, though. If the changed span is 900 rows of a big list, drawing it on one thread could be slower than today's full redraw over several. So I move the band logic out of Replay into a helper, DrawInBands, which takes a row range and a function to draw it. Replay passes 0 and the target height and gets the same bands as now, since adding a rowBegin of 0 changes nothing. In the 222-row example, a list of at least 64 KiB is split into three bands, because 222 / 64 is 3.

A frame that does not begin with a clear has to be handled separately. Its pixels depend on what the target held before, and a full redraw blends over that in every row. Skipping rows would change the result for translucent content, so ChangedRows returns the whole frame whenever the first record of the next list is not CMD_CLEAR. FrameRenderer records a clear right after BeginFrame, so the normal path does qualify. An empty mShown, which is what Invalidate leaves behind, also gives the whole frame.

I also draw frames of fewer than 128 rows whole, which is twice MIN_BAND_ROWS. Such a frame is too short to be split into bands, and it is cheap enough that finding the changed rows is hardly worth it. Using the same constant for both decisions keeps them consistent.

The other risk is a target that no longer matches mShown. With recording off, Clear, DrawTriangles and DrawLine draw straight into the target and leave mShown alone. Today a later frame that differs repairs this by accident, because it repaints every row. With partial redraws, the directly drawn pixels could survive outside the changed span. The three immediate branches therefore call Invalidate first, whose documented purpose is pixels changed by other means. This has one visible effect: an identical recorded frame after such a call is now drawn and reported as changed, where it used to be skipped with the stray pixels left in place. I think that is the right answer. Code that writes into the target's pixels directly already has to call Invalidate, and that now matters more.

I considered keeping a set of separate row ranges, or rectangles, in place of one span. Two small changes at the top and bottom of the screen do produce a tall span with mine. But ReplayRows works on a contiguous range of rows, and a single span keeps the proof of correctness short. A list of ranges can come later if it turns out to be needed.

The result of Flush stays as it is for differing lists. If the only change lies entirely outside the frame, the span is empty and no drawing happens, but changed remains true, mShown is still swapped and Apply still runs. I prefer that to quietly changing when the target's version moves. Textures need no special care either: the recorded head includes the texture's stamp, so new content in the same place makes the record differ and marks its rows.

Tests should use a target of at least 128 rows and compare its bytes with those of a fresh rasterizer that draws the second frame from nothing. Useful pairs are a recoloured quad, a quad that moves, one that appears or vanishes in the middle of the list, a changed clip, a moved line, and a frame that follows appended calls. To show that rows are really skipped, a test can mark a pixel far from the change without calling Invalidate and check that it survives. Another should draw directly with recording off, then record the earlier frame again and expect Flush to answer true with the clean pixels back.

@@ -674,6 +674,82 @@
     float a[2], b[2], color[4];
 };
 constexpr size_t Pad8(size_t n) { return (n + 7) & ~size_t(7); }
+
+// The fewest rows worth a band of their own.
+constexpr int MIN_BAND_ROWS = 64;
+
+// Frame rows [begin, end).
+struct RowSpan {
+    int begin, end;
+};
+
+// The rows of a frame of H that a record may draw in, a row generous on both sides; all of them
+// for a record without bounds.
+RowSpan RecordRows(const uint8_t* record, int H) {
+    CmdHead h;
+    std::memcpy(&h, record, sizeof h);
+    const uint8_t* body = record + sizeof h;
+    float lo = -INFINITY, hi = INFINITY;
+    if (h.kind == CMD_LINE) {
+        LineHead l;
+        std::memcpy(&l, body, sizeof l);
+        if (!std::isnan(l.a[1]) && !std::isnan(l.b[1])) {
+            lo = std::min(l.a[1], l.b[1]);
+            hi = std::max(l.a[1], l.b[1]);
+        }
+    } else if (h.kind == CMD_TRIANGLES) {
+        TrianglesHead t;
+        std::memcpy(&t, body, sizeof t);
+        lo = t.minY;
+        hi = t.maxY;
+        if (t.hasClip) {
+            const Rect clip(t.clip[0], t.clip[1], t.clip[2], t.clip[3]);
+            lo = std::max(lo, clip.yMin());
+            hi = std::min(hi, clip.yMax());
+        }
+    }
+    return {ClampToInt(std::floor(lo) - 1, 0, H), ClampToInt(std::ceil(hi) + 1, 0, H)};
+}
+
+// Where each record of a list starts, then where the list ends.
+std::vector<size_t> RecordStarts(const std::vector<uint8_t>& list) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at < list.size()) {
+        starts.push_back(at);
+        CmdHead h;
+        std::memcpy(&h, list.data() + at, sizeof h);
+        at += h.size;
+    }
+    starts.push_back(at);
+    return starts;
+}
+
+// The rows in which the frame `next` (not empty) may differ from the `shown` one: those of the
+// records left between the lists' common start and common end.
+RowSpan ChangedRows(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& next, int H) {
+    CmdHead first;
+    std::memcpy(&first, next.data(), sizeof first);
+    // Without a clear the frame builds on whatever the target holds, and a frame too short for
+    // two bands is soon drawn: both are drawn whole.
+    if (shown.empty() || first.kind != CMD_CLEAR || H < 2 * MIN_BAND_ROWS) return {0, H};
+    const std::vector<size_t> a = RecordStarts(shown), b = RecordStarts(next);
+    auto same = [&](size_t i, size_t j) {
+        const size_t size = a[i + 1] - a[i];
+        return b[j + 1] - b[j] == size && std::memcmp(shown.data() + a[i], next.data() + b[j], size) == 0;
+    };
+    size_t begin = 0, endA = a.size() - 1, endB = b.size() - 1;
+    while (begin < std::min(endA, endB) && same(begin, begin)) ++begin;
+    while (begin < std::min(endA, endB) && same(endA - 1, endB - 1)) --endA, --endB;
+    RowSpan rows{H, 0};
+    auto add = [&](const uint8_t* record) {
+        const RowSpan r = RecordRows(record, H);
+        if (r.begin < r.end) rows = {std::min(rows.begin, r.begin), std::max(rows.end, r.end)};
+    };
+    for (size_t i = begin; i < endA; ++i) add(shown.data() + a[i]);  // what goes away
+    for (size_t i = begin; i < endB; ++i) add(next.data() + b[i]);   // what comes instead
+    return rows;
+}
 }  // namespace
 
 void Rasterizer::SetRecording(bool on) {
@@ -710,17 +786,27 @@
 void Rasterizer::SetThreadLimit(int threads) { gThreadLimit.store(std::clamp(threads, 1, 64)); }
 int Rasterizer::threadLimit() { return gThreadLimit.load(); }
 
-void Rasterizer::Replay(const std::vector<uint8_t>& list) {
-    const int H = mTarget.height();
-    // Big frames with enough to draw go in bands of rows: a band's pixels stay in the cache
+namespace {
+// Draws rows [rowBegin, rowEnd) of a list of `listSize` bytes through calls of draw(begin, end).
+template <class Draw>
+void DrawInBands(size_t listSize, int rowBegin, int rowEnd, const Draw& draw) {
+    const int rows = rowEnd - rowBegin;
+    // Many rows with enough to draw go in bands: a band's pixels stay in the cache
     // while the whole list draws into it, and bands share out over a few threads.
     constexpr size_t BIG_LIST = 64 * 1024;
-    constexpr int MIN_BAND_ROWS = 64, MAX_BANDS = 12;
-    const int bands = std::min(MAX_BANDS, H / MIN_BAND_ROWS);
-    if (list.size() < BIG_LIST || bands < 2) return ReplayRows(list, 0, H);
+    constexpr int MAX_BANDS = 12;
+    const int bands = std::min(MAX_BANDS, rows / MIN_BAND_ROWS);
+    if (listSize < BIG_LIST || bands < 2) return draw(rowBegin, rowEnd);
     const int hw = static_cast<int>(std::thread::hardware_concurrency());
-    const int threads = std::min({threadLimit(), std::max(hw, 1), bands});
-    RasterizerBands::Run(bands, threads, [&](int k) { ReplayRows(list, H * k / bands, H * (k + 1) / bands); });
+    const int threads = std::min({gThreadLimit.load(), std::max(hw, 1), bands});
+    RasterizerBands::Run(bands, threads, [&](int k) {
+        draw(rowBegin + rows * k / bands, rowBegin + rows * (k + 1) / bands);
+    });
+}
+}  // namespace
+
+void Rasterizer::Replay(const std::vector<uint8_t>& list) {
+    DrawInBands(list.size(), 0, mTarget.height(), [&](int begin, int end) { ReplayRows(list, begin, end); });
 }
 
 void Rasterizer::ReplayRows(const std::vector<uint8_t>& list, int rowBegin, int rowEnd) {
@@ -763,11 +849,14 @@
     }
     bool changed = true;
     if (mPendingIsFrame) {
-        // A whole frame: drawn only when it differs from the one shown.
+        // A whole frame: drawn only when it differs from the one shown, in the rows that may differ.
         if (mPending == mShown) {
             changed = false;
         } else {
-            Replay(mPending);
+            const RowSpan rows = ChangedRows(mShown, mPending, mTarget.height());
+            if (rows.begin < rows.end)
+                DrawInBands(mPending.size(), rows.begin, rows.end,
+                            [&](int begin, int end) { ReplayRows(mPending, begin, end); });
             mShown.swap(mPending);
         }
     } else {
@@ -782,13 +871,19 @@
 }
 
 void Rasterizer::Clear(const Color& color) {
-    if (!mRecording) return ClearNow(color);
+    if (!mRecording) {
+        Invalidate();  // the target no longer holds just the shown calls
+        return ClearNow(color);
+    }
     Record(CMD_CLEAR, &color, sizeof color, nullptr, 0, nullptr, 0);
 }
 
 void Rasterizer::DrawTriangles(const RenderVertex* vertices, size_t vertexCount, const uint32_t* indices,
                                size_t indexCount, TextureView texture, const Rect* clip) {
-    if (!mRecording) return DrawTrianglesNow(vertices, vertexCount, indices, indexCount, texture, clip);
+    if (!mRecording) {
+        Invalidate();  // as in Clear
+        return DrawTrianglesNow(vertices, vertexCount, indices, indexCount, texture, clip);
+    }
     if (indexCount < 3 || vertexCount == 0) return;
     TrianglesHead t{};
     t.vertexCount = vertexCount;
@@ -821,7 +916,10 @@
 }
 
 void Rasterizer::DrawLine(Vector2 a, Vector2 b, const Color& color) {
-    if (!mRecording) return DrawLineNow(a, b, color);
+    if (!mRecording) {
+        Invalidate();  // as in Clear
+        return DrawLineNow(a, b, color);
+    }
     LineHead l{{a.x, a.y}, {b.x, b.y}, {color.r, color.g, color.b, color.a}};
     Record(CMD_LINE, &l, sizeof l, nullptr, 0, nullptr, 0);
 }
